The key scanner takes some malformed UTF-8 for whole characters. An overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and a value past U+10FFFF such as F4 90 80 80 each come out as one complete character key, although they encode no character, so callers are told that garbage is sound input. Such a sequence should be broken off at its second byte, like any other broken UTF-8 sequence: the lead becomes a key that is not complete, and the refused byte begins the next key. Well-formed characters must be framed as before.

The scanner already rejects part of the malformed UTF-8 that a terminal can deliver. The comment in `utf8_length` says that C0 and C1 could only lead overlong forms and that F5 upward lies past U+10FFFF, so those bytes stand alone. That reasoning stops at the lead, however. Four leads that are legal in themselves, namely E0, ED, F0 and F4, are legal only with part of the continuation range behind them, and nothing checks this.

The cause is in `in_utf8`. It asks `is_utf8_continuation` whether the byte lies in 0x80 to 0xBF, and otherwise it only counts `left_` down. By then the lead is gone, because `begin` keeps just `utf8_length(byte) - 1`. A count of two says that two bytes are to come, but not whether the lead was E0, ED or an ordinary E2. So the scanner has nothing on which it could base a stricter check.

Take E0 80 80 under the present lines. `begin` sets `left_` to 2 and goes to `State::utf8`. The first 80 is a continuation byte, so `left_` drops to 1 and the step is `more`. The second 80 brings `left_` to 0, and `ends_here` reports the end of the key. `frame_key` therefore returns length 3 with `complete` true, for an overlong spelling of U+0000. F4 90 80 80 goes the same way and yields a complete key of length 4 for a value past U+10FFFF.

This matters because `complete` is the only signal of soundness that a caller gets with a character. The line editor and the line keys both call `frame_key` on a key, and probably trust a complete character to be one that can be decoded. I have not checked what they do with the bytes afterwards, but the scanner should not make a false claim in the first place.

The right moment to refuse is the second byte. In every malformed case that gets past `utf8_length` and the plain continuation test, the second byte alone decides the matter: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Once the second byte is sound, any continuation byte is acceptable in the third and fourth places. So one additional test at one position is enough, and the later bytes keep the test they have.

For the refusal itself I use `broken_off`, which is already the answer to a byte that is no continuation. It returns `Step::before` and leaves `complete()` false for the key that was cut off. The key reader feeds bytes to `take`, and the contract of `before` already obliges it to treat the byte as the start of the next key. No caller has to learn a new outcome; `before` merely arrives for a few more inputs.

I considered swallowing the whole malformed sequence and marking it as not complete. That would keep the garbage in one key, but `complete()` is derived from `state_` being `done`, so an `end` step with an incomplete key does not fit this state machine. It would also risk swallowing bytes that a broken sequence has no claim to. Stopping at the first impossible byte is also the common practice of UTF-8 decoders.

Checking in `frame_key` instead would be simpler, since the buffer is at hand there. But the key reader uses `take` directly, so the two ways of framing would then disagree about the same bytes. The rule belongs in the state machine, where both paths get it.

That leaves the question of where to remember the lead. A separate member or another `State` would be the obvious place, but both live in the class declaration, and I want to keep this change inside the implementation. `left_` can carry it. While only the lead has been taken, the count of bytes to come follows from the lead through `utf8_length`, so storing the lead loses nothing. After the second byte has been accepted, `in_utf8` turns `left_` into the count again, and the existing countdown goes on.

The two meanings cannot be confused. A count is at most 3, while the smallest lead that begins a longer sequence is C2. I name that bound `kFirstUtf8Lead`, use it in `utf8_length` as well, and add a `static_assert` so that the assumption is written down and checked. The header describes `left_` in this state as the bytes to come, which is loose for the one step between the lead and the second byte. The comment beside the constant therefore has to state the double use plainly.

With the new lines, E0 80 80 runs differently. `begin` stores 0xE0 in `left_` and returns `more`. At the first 80, `in_utf8` sees a lead, `can_follow_utf8_lead` finds 80 below A0, and the step is `before`. `frame_key` returns length 1 with `complete` false. The first 80 then begins a key of its own, and because `utf8_length` gives 1 for it, it ends at once; the second 80 does the same. These strays are reported as complete one-byte keys, exactly as a stray continuation byte is today.

A well-formed character takes the new path without a change in its result. For E2 82 AC, `left_` is 0xE2 after the first byte. The 82 passes, `left_` becomes 2 and is counted down to 1, and AC brings it to 0, so the key ends with length 3 and is complete. A two-byte character such as C3 A9 ends on its second byte, because `left_` becomes 1 there and is then decremented to 0. A sequence that the input cuts short after the lead stays in `State::utf8`, so it is still not complete.

`begin` also serves the key after an ESC, so a malformed character typed with Alt is broken off in the same way. ESC E0 80 gives a key of length 2, with one ESC counted and `complete` false, and 80 begins the next. Neither `broken_off` nor the new test touches `escapes_`, and the kind stays `character`.

A test should pin down both sides of each of the four limits, since off-by-one errors are the likely mistake here. E0 9F, ED A0, F0 8F and F4 90 should each frame as length 1 and not complete, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each be one complete key. One case with an ordinary lead such as E2 80 80 shows that the narrower limits apply to those four leads only. If an existing case expects one of the malformed sequences to be whole, it would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,11 @@
  * byte to the handler of the current state, which moves the state on, ends the key or refuses the
  * byte. Kind, ESC count and completeness stay readable after a key ends, until the next byte goes
  * in. frame_key runs a fresh scanner over a buffer and stops after the first key.
+ *
+ * Only well-formed UTF-8 makes a character of several bytes: no overlong form, no surrogate and
+ * nothing past U+10FFFF. A byte that can lead no such sequence is a key of its own. A byte that
+ * cannot go on with the sequence begun is refused, so that the bytes before it are a key that is
+ * not complete.
  */
 #include "console/keys/key_scanner.h"
 
@@ -11,6 +16,12 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
+
+// The lowest byte that leads a UTF-8 sequence of more than one byte. In State::utf8, left_ has two
+// uses, and this bound tells them apart: from here up it is the lead, kept until the second byte
+// has been checked against it; below, it is the number of bytes to come, as it is from then on.
+constexpr unsigned char kFirstUtf8Lead = 0xC2;
+static_assert(kFirstUtf8Lead > 3, "a UTF-8 lead must not look like a count of bytes to come");
 
 bool is_parameter_or_intermediate(unsigned char c) {
   return c >= 0x20 && c <= 0x3F;
@@ -28,7 +39,7 @@
 std::size_t utf8_length(unsigned char lead) {
   // C0 and C1 could only lead overlong forms, and F5 upward lies past U+10FFFF, so these stand
   // alone, as a stray continuation byte does.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= kFirstUtf8Lead && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
@@ -36,6 +47,34 @@
 
 bool is_utf8_continuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether `left`, the value of left_ in State::utf8, is the lead and not yet a count.
+bool is_utf8_lead(std::size_t left) {
+  return left >= kFirstUtf8Lead;
+}
+
+// Whether `c` can be the second byte of a well-formed UTF-8 sequence that `lead` begins. Four leads
+// allow only a part of the continuation bytes there. The third and fourth bytes are never
+// narrowed, so is_utf8_continuation is enough for them.
+bool can_follow_utf8_lead(unsigned char lead, unsigned char c) {
+  if (!is_utf8_continuation(c)) return false;
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the value is under U+0800, which takes two bytes at most: an overlong form.
+      return c >= 0xA0;
+    case 0xED:
+      // From A0 up the value is a surrogate, U+D800 to U+DFFF, which is no character.
+      return c <= 0x9F;
+    case 0xF0:
+      // Below 90 the value is under U+10000, which takes three bytes at most: an overlong form.
+      return c >= 0x90;
+    case 0xF4:
+      // From 90 up the value lies past U+10FFFF.
+      return c <= 0x8F;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -64,8 +103,11 @@
     kind_ = KeyKind::escape;
     return goes_on(State::escape);
   }
-  left_ = utf8_length(byte) - 1;
-  return left_ == 0 ? ends_here() : goes_on(State::utf8);
+  if (utf8_length(byte) == 1) return ends_here();
+  // The lead and not the count: the count follows from the lead, but which second bytes are
+  // allowed does not follow from the count. in_utf8 puts the count here once it has checked.
+  left_ = byte;
+  return goes_on(State::utf8);
 }
 
 KeyScanner::Step KeyScanner::after_escape(unsigned char byte) {
@@ -87,7 +129,15 @@
 }
 
 KeyScanner::Step KeyScanner::in_utf8(unsigned char byte) {
-  if (!is_utf8_continuation(byte)) return broken_off();
+  if (is_utf8_lead(left_)) {
+    // The second byte. It alone decides whether the sequence is overlong, a surrogate or past
+    // U+10FFFF, so a malformed one is broken off here, before it can pass for a character.
+    const unsigned char lead = static_cast<unsigned char>(left_);
+    if (!can_follow_utf8_lead(lead, byte)) return broken_off();
+    left_ = utf8_length(lead) - 1;  // this byte included; it is counted off below
+  } else if (!is_utf8_continuation(byte)) {
+    return broken_off();
+  }
   return --left_ == 0 ? ends_here() : Step::more;
 }
 
@@ -158,7 +208,8 @@
   while (length < bytes.size()) {
     const KeyScanner::Step step = scanner.take(bytes[length]);
     // The refused byte is not counted: ESC [ 1 and then a carriage return give length 3, not
-    // complete.
+    // complete. Malformed UTF-8 is cut in the same way: E0 80 80, an overlong form, gives length
+    // 1, not complete, and the caller finds the first 80 at the start of what is left.
     if (step == KeyScanner::Step::before) break;
     ++length;
     if (step == KeyScanner::Step::end) break;
